A backup that includes saved settings reports success even when the addon's saved settings file could not be copied. The player then trusts a backup that is missing or out of date. Such a backup should count as failed, with a reason that names the saved settings.

`backupSavedVariables` returns `void`, and it calls both `QDir().mkpath(folder)` and `replaceFileKeeping(...)` without looking at their results. Neither caller can therefore learn that the copy failed. In the archive path, `problem` keeps the empty string that allowed the call in the first place. In the plain copy path, the worker goes on to `return QString()`. An empty string means success here, so a lost settings copy looks exactly like a good one.

I want the function to return a reason as a `QString`, empty on success, because both workers already hand back that kind of value. Returning `bool` would force each caller to build its own message, and the two texts could drift apart. The existing `unwritable` helper is tempting, but it blames a full disk or missing write permission. `replaceFileKeeping` can probably also fail because the source cannot be read, so the text should only say that the copy to the target failed. It should also say that the addon folder itself is backed up, since both callers reach this step only after that has worked. A folder that cannot be created gets its own reason.

Take an addon `MyAddon` whose `MyAddon.lua` differs from the stored copy, on a full disk. Today `replaceFileKeeping` returns false, the result is dropped and the worker returns an empty string. With the change, the worker returns "its saved settings could not be copied to …/MyAddon.lua; the addon folder itself is backed up". If `MyAddon.lua` does not exist, or is identical to the stored copy, the result stays empty, because neither case is a failure.

The visible effect is that single and summary backups now count such an addon as failed. The automatic backup before an update leaves saved settings alone, so it should not be affected. A test should put a regular file where the saved settings folder belongs and expect a non-empty reason both with an archiver and with a plain copy. It should also pin the empty reason for a missing settings file and for an unchanged one.

@@ -60,22 +60,29 @@
         && a.readAll() == b.readAll();
 }
 
-void backupSavedVariables(const AppSettings &settings, const QString &name)
+// Empty when the saved settings are backed up or there are none, otherwise the reason.
+QString backupSavedVariables(const AppSettings &settings, const QString &name)
 {
     const QString fileName = name + QStringLiteral(".lua");
     const QString source = joinedPath(settings.savedVarsPath, fileName);
     if (!QFileInfo::exists(source)) {
-        return;
+        return QString();
     }
     const QString folder = joinedPath(settings.backupPath, savedVariablesDirName);
     const QString target = joinedPath(folder, fileName);
     // The copy it replaces stays as .previous, so a damaged file backed up once never takes the
     // last good one; backing up the same file again must not turn .previous into it as well.
     if (sameContent(source, target)) {
-        return;
-    }
-    QDir().mkpath(folder);
-    replaceFileKeeping(source, target, target + QStringLiteral(".previous"));
+        return QString();
+    }
+    if (!QDir().mkpath(folder)) {
+        return hostTr("the folder %1 for its saved settings could not be created").arg(folder);
+    }
+    if (!replaceFileKeeping(source, target, target + QStringLiteral(".previous"))) {
+        return hostTr("its saved settings could not be copied to %1; the addon folder itself is backed up")
+            .arg(target);
+    }
+    return QString();
 }
 
 // The archive the archiver left in the work folder, put in place of the older backup whole.
@@ -246,7 +253,7 @@
             removeTree(folder->filePath(name));
             QString problem = keep ? keepArchive(folder->path(), values.backupPath) : failed;
             if (keep && problem.isEmpty() && savedVariables) {
-                backupSavedVariables(values, name);
+                problem = backupSavedVariables(values, name);
             }
             folder.reset();
             return problem;
@@ -274,7 +281,7 @@
                 return unwritable(target);
             }
             if (savedVariables) {
-                backupSavedVariables(values, name);
+                return backupSavedVariables(values, name);
             }
             return QString();
         },
